The route of a function call in WorkspaceServer spells out the same steps several times. Four members run the path pattern and take its capture by hand although functionOf already does that, the "That function is not available." refusal is written out twice, and finishLater builds two nearly identical throwing functions for work that failed or gave nothing. Such copies can drift apart, so that the header check and the later answer disagree about a call. Each of these steps should be stated once, with the same replies, status codes and log texts as today.

The name of the called function is the first thing most of this code needs, and functionOf exists to give it. Yet answer, longTextsAsBytes, refuseCall and answerCall each write functionNamePattern().match(...) themselves and take captured(1), while functionOf is a one-line wrapper over the same pattern. The rule for what counts as a function's path is therefore known in five places: the pattern is shared, but the choice of capture and the meaning of a failed match are not.

The risk is drift rather than a present bug. If the path form ever gains a second group or a prefix, all five expressions have to follow. One that is missed makes a call pass the check in refuseCall and then be looked up under another name in answerCall. The network half already looks functions up through functionOf, so these members are the odd ones out.

I make functionOf the owner of the rule. The static QRegularExpression moves into it together with the comment that explains it, functionNamePattern goes away, and the four members call functionOf. Keeping functionNamePattern beside it would be a smaller step, but it would leave open the door that led to the copies. The pattern remains a function-local static, so it is still compiled once, on first use.

refuseCall needs the most care, because it asks match.hasMatch() before it looks in the registry. I replace that with function.isEmpty(). The two agree exactly, since the group demands between 1 and 128 characters: a match always gives a non-empty name, and a failed match gives an empty one. I keep the test instead of relying on m_registry.find to miss an empty name, because I would otherwise have to check whether a function can be registered under an empty text.

Take the path "/saveNote" with that function registered. Today match succeeds, captured(1) is "saveNote", find returns an entry and refuseCall goes on to the content type. With functionOf, the name is again "saveNote", it is not empty, and find gets the same argument. For "/a/b", hasMatch() is false today and the reply is the "not-found" error. Afterwards functionOf returns an empty text, isEmpty() is true, and the same reply comes back.

That reply is the second repetition. refuseCall and answerCall both build an error with code "not-found" and the text "That function is not available.", the latter for a function that is gone since the call was let through. A client should not be able to tell the two moments apart, so the reply belongs in one function, functionNotAvailable. I leave both conditions where they are, because they answer different questions at different times.

A shared reply at file scope cannot call the member error, which is not available outside the class, and I do not want to declare a new member in the header for one fixed text. The body of error uses no member at all, only callable::statusFor and callable::errorBody. I therefore move it to a file-local errorReply and let the member forward its three arguments. The member itself has to stay, since it is declared in the class and other members call it. The cost is one extra hop, and the shape of a JSON error is still written in one place.

The third repetition is in finishLater. Its callback declares an empty rest, tries to take the worker's result, and replaces it in the catch block with a lambda that throws "the work handed to a worker failed". After working->deleteLater() it tests rest again and, if it is empty, installs a second lambda that differs only in its text, "the work handed to a worker gave nothing". Three assignments to one variable obscure a simple question: is there something to run, and if not, why?

I move that question into restOf, which takes the future and always returns something callable. It starts with the "gave nothing" text, returns the worker's function at once when there is one, and switches to the "failed" text in the catch block. Both failures then end in a single lambda that throws std::runtime_error with the chosen text. The lambda captures a const char pointer to a string literal, which outlives any call, so there is no lifetime question. Returning the error text or an optional to finishLater would only move the branching back there.

Two example outcomes show that nothing changes for the client. When the worker throws, takeResult rethrows inside the try block both today and in restOf, and the function that runs later throws "the work handed to a worker failed". When the worker returns an empty std::function, today the later !rest test catches it; in restOf the condition of the if statement is false, control reaches the end, and the text is "the work handed to a worker gave nothing". Either exception still rises inside replyOf, which logs it and answers "internal", so the comment about that moves along with the code.

Order matters a little in the callback. The result is still taken before working->deleteLater(), and restOf receives its own QFuture handle by value, so it does not depend on the watcher afterwards. The rest can now be const, because nothing reassigns it, and replyOf takes it by const reference. The null third argument stays, so a rest still may not hand work on again.

A test should pin down the replies rather than the helpers. For names, I would post to "/a/b", to a path with a name of 129 characters and to an unregistered name, and expect the same "not-found" reply each time, while a registered name of 128 characters is answered by its handler. For deferred work, one function whose worker throws and one whose worker returns an empty function should both answer "internal", with their two different texts in the log. All of these expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -28,12 +28,33 @@
 namespace server {
 
 namespace {
-const QRegularExpression &functionNamePattern()
-{
-    // One path segment only: "/saveNote" captures "saveNote", while "/", "/a/b" and a name of 129
-    // characters do not match, and captured(1) is then empty.
-    static const QRegularExpression pattern(QStringLiteral("^/([A-Za-z0-9_-]{1,128})$"));
-    return pattern;
+HttpReply errorReply(const QString &code, const QString &message, const QVariant &details = {})
+{
+    // The HTTP status follows from the code; callers that need another one, such as 405, overwrite
+    // it afterwards.
+    return HttpReply{callable::statusFor(code).http, "application/json", {}, callable::errorBody(code, message, details)};
+}
+
+// The same reply whether the function was never registered or is gone by the time it is to run.
+HttpReply functionNotAvailable()
+{
+    return errorReply(QStringLiteral("not-found"), QStringLiteral("That function is not available."));
+}
+
+// The rest of a call whose work has finished on a worker; never empty. Work that failed or gave
+// nothing is swapped for a function that throws, so that it happens inside replyOf and is logged
+// and answered as "internal" like a handler's own.
+std::function<QVariant()> restOf(QFuture<std::function<QVariant()>> work)
+{
+    const char *failure = "the work handed to a worker gave nothing";
+    try {
+        // Rethrows what the worker threw.
+        if (std::function<QVariant()> rest = work.takeResult())
+            return rest;
+    } catch (...) {
+        failure = "the work handed to a worker failed";
+    }
+    return [failure]() -> QVariant { throw std::runtime_error(failure); };
 }
 
 // "Bearer <token>": HTTP reads an authentication scheme's name in any letter case.
@@ -155,9 +176,7 @@
 
 HttpReply WorkspaceServer::error(const QString &code, const QString &message, const QVariant &details) const
 {
-    // The HTTP status follows from the code; callers that need another one, such as 405, overwrite
-    // it afterwards.
-    return HttpReply{callable::statusFor(code).http, "application/json", {}, callable::errorBody(code, message, details)};
+    return errorReply(code, message, details);
 }
 
 HttpReply WorkspaceServer::outOfMemory(QStringView what) const
@@ -176,7 +195,7 @@
     std::optional<DeferredCall> later;
     answerDurably(send, [&] { return answerCall(call, data, later); });
     if (later)
-        finishLater(send, functionNamePattern().match(call.path).captured(1), std::move(*later));
+        finishLater(send, functionOf(call.path), std::move(*later));
 }
 
 void WorkspaceServer::finishLater(const Send &send, const QString &function, DeferredCall later)
@@ -184,18 +203,8 @@
     // Owned by the server: once it is gone, the rest of the call never runs.
     auto *working = new QFutureWatcher<std::function<QVariant()>>(this);
     connect(working, &QFutureWatcherBase::finished, this, [this, working, send, function] {
-        std::function<QVariant()> rest;
-        try {
-            // Rethrows what the worker threw. The failure is swapped for a function that throws,
-            // so that it happens inside replyOf and is logged and answered as "internal" like a
-            // handler's own.
-            rest = working->future().takeResult();
-        } catch (...) {
-            rest = [] () -> QVariant { throw std::runtime_error("the work handed to a worker failed"); };
-        }
+        const std::function<QVariant()> rest = restOf(working->future());
         working->deleteLater();
-        if (!rest)
-            rest = [] () -> QVariant { throw std::runtime_error("the work handed to a worker gave nothing"); };
         // The null `later` means the rest may not hand on work again; replyOf treats that as an
         // error.
         answerDurably(send, [&] { return replyOf(function, rest, nullptr); });
@@ -273,12 +282,15 @@
 
 QString WorkspaceServer::functionOf(const QString &path)
 {
-    return functionNamePattern().match(path).captured(1);
+    // One path segment only: "/saveNote" gives "saveNote", while "/", "/a/b" and a name of 129
+    // characters do not match and give an empty text.
+    static const QRegularExpression pattern(QStringLiteral("^/([A-Za-z0-9_-]{1,128})$"));
+    return pattern.match(path).captured(1);
 }
 
 bool WorkspaceServer::longTextsAsBytes(const Call &call) const
 {
-    const FunctionRegistry::Entry *entry = m_registry.find(functionNamePattern().match(call.path).captured(1));
+    const FunctionRegistry::Entry *entry = m_registry.find(functionOf(call.path));
     // An unregistered function counts as taking strings.
     return entry && entry->longTexts == FunctionRegistry::LongTexts::AsBytes;
 }
@@ -293,9 +305,9 @@
         reply.headers.emplaceBack("Allow", "POST");
         return reply;
     }
-    const auto match = functionNamePattern().match(call.path);
-    if (!match.hasMatch() || !m_registry.find(match.captured(1)))
-        return error(QStringLiteral("not-found"), QStringLiteral("That function is not available."));
+    const QString function = functionOf(call.path);
+    if (function.isEmpty() || !m_registry.find(function))
+        return functionNotAvailable();
     if (!isJsonContentType(call.contentType))
         return error(QStringLiteral("invalid-argument"), QStringLiteral("The request must be JSON (application/json)."));
     return std::nullopt;
@@ -306,10 +318,10 @@
 {
     if (!data)
         return error(QStringLiteral("invalid-argument"), QStringLiteral("The request body must be a JSON object with \"data\"."));
-    const QString function = functionNamePattern().match(request.path).captured(1);
+    const QString function = functionOf(request.path);
     const FunctionRegistry::Entry *entry = m_registry.find(function);
     if (!entry) // gone since the call was let through
-        return error(QStringLiteral("not-found"), QStringLiteral("That function is not available."));
+        return functionNotAvailable();
 
     CallContext call;
     call.function = function;
